In the test GetWholeLinesWhereThereIsRoomAgain, the file content is checked while the process is still under the tiny file size limit. If standard output goes to a file, the report of a failed check can be lost. Checks should run under the normal limit.

RLIMIT_FSIZE applies to the whole process, not only to the file called table. The loop lowers it to 8, then 20, then 1000 bytes, and the old value returns only after the loop. The EXPECT_EQ on folder.content("table") therefore runs under the small limit in every round. GoogleTest prints a failure to standard output, and when that is redirected to a regular file, the report is itself a write that the limit refuses.

Suppose the first round leaves 9 bytes in the table instead of 8, and the output file already holds a few hundred bytes. Under the present lines the check fails while rlim_cur is 8, so the message falls beyond the limit and is probably dropped: the log then lacks the expected and actual content. With the new lines the limit is back at its earlier value before the comparison, and the same message is written in full. In a passing run, the first round still finds the first 8 of 18 bytes, and the second finds the first 20 of 36.

I put the limited stretch into a helper, writeWithin, that lowers the limit, sends the text, flushes and restores the limit. Both the insertion and the flush have to stay inside, because the insertion may already hand bytes to the system. Restoring the limit inside the loop would also work, but then the test body would mix system calls with its checks, and a later check could easily slip back under the limit. A guard object would restore the limit on an exception too, but a failed write is told on g_ostrm and the run goes on, so a plain function is enough.

Lifting the limit between rounds does not disturb what the test pins down, since nothing is written to the table until the next call has set its own limit. The held-back bytes still go out under the next, larger limit, and the single "File too large" line is still expected at the end. The hard limit is copied from the earlier value, so restoring the soft limit needs no privilege.

@@ -112,27 +112,33 @@
               "-- Can't write file table: another run writes it\n");
 }
 
+/// Writes the text while no file of this process may grow beyond `size` bytes. The limit before is back on
+/// return, so that a check that fails afterwards can still report to a standard output that is a file.
+void writeWithin(rlim_t size, mrUStream& stream, const char* text) {
+    rlimit before = {};
+    getrlimit(RLIMIT_FSIZE, &before);
+    rlimit limit = before;
+    limit.rlim_cur = size;
+    setrlimit(RLIMIT_FSIZE, &limit);
+    stream << text;
+    stream.flush();
+    setrlimit(RLIMIT_FSIZE, &before);
+}
+
 TEST(OutputFiles, GetWholeLinesWhereThereIsRoomAgain) {
     const TempFolder folder;
     mrUStream table;
     ASSERT_TRUE(table.addStream(folder.file("table", ""), false));
     CapturedOutput output(MSG_ERR);
-    rlimit before = {};
-    getrlimit(RLIMIT_FSIZE, &before);
-    rlimit limit = before;
     std::string lines;
     // After each flush the file holds exactly the first limit bytes of everything written so far:
     // 8 of 18, then 20 of 36, then all 54. Raising the limit lets the held-back bytes go out
     // before the new text, and the error is reported once.
     for (const unsigned size : {8U, 20U, 1000U}) {
-        limit.rlim_cur = size;
-        setrlimit(RLIMIT_FSIZE, &limit);
-        table << "one line\nthe next\n";
-        table.flush();
+        writeWithin(size, table, "one line\nthe next\n");
         lines += "one line\nthe next\n";
         EXPECT_EQ(folder.content("table"), lines.substr(0, size));
     }
-    setrlimit(RLIMIT_FSIZE, &before);
     EXPECT_EQ(replaced(output.text(), folder.path(), ""), "-- Can't write file table: File too large\n");
 }
 
